The LineStrip tests say little about a strip whose state changes after it is built. The strip's segments, brush name and brush can all be set later, and the backing scale can change under a finished point buffer. A strip read back from its record is only shown to hold no points yet. Please cover when such changes reach the stamps and the saved record, including strips that have no segments and strips that hold unstampable ones. These rules are easy to break unnoticed, and a mistake would show as stale or missing strokes. Program behaviour must stay as it is.

A LineStrip keeps two things that can drift apart: its own state, such as segments, name and colour, and the point buffer stamped from that state. The setters assign a member and leave the buffer alone, while appendLines makes the next pointBuffer call build it again. That split is deliberate, and I want the tests to describe it from both sides.

At present the checks stop just before the interesting moment in several places. The backing scale test ends with the size of 8 that a strip gets when it is built at scale 2, and does not change the scale afterwards. The record test confirms that a decoded strip has no brush and a vertexCount of 0, and then moves on to clearing the brush of the first strip. Whether the decoded strip ever produces stamps is left open there.

The test of unstampable segments has a similar end. It finds 2 stamps and a log line that counts 5 dropped segments. It does not say whether the dropped segments are still part of the strip, or whether a strip that once held bad segments stamps normally after its segments are replaced.

All of this is behaviour that exists today, so the work belongs in the tests alone. I could instead make setLines discard the buffer, which looks friendlier to a caller. That would change what the program does, though, and the existing convention is that a setter does not rebuild. The right step is to pin down the convention as it stands.

For replaced segments I start with a strip from 0 to 3 at step 1, whose stamps lie at 0, 1 and 2. After setLines with a segment from 10 to 12, lines() already returns the new segment, but the buffer still holds 0, 1 and 2. Appending a segment from 12 to 13 forces the rebuild, and the stamps become 10, 11 and 12. A setLines that rebuilt too early fails the middle check, and an appendLines that kept old points fails the last one.

The backing scale follows the same rule, so I continue the existing strip rather than make another. It has 10 stamps of size 8 because its length of 5 is doubled. Going back to scale 1 must leave those 10 stamps in place until the rebuild. After appendLines with an empty list, the strip has 5 stamps, the last one at x 4, and the size is 4 again.

A strip without segments is the lower edge of all this. The header promises no buffer for it, so I construct one with an empty list and expect a null pointBuffer and a vertexCount of 0. Appending a segment from 1 to 3 then gives stamps at 1 and 2. Emptying the strip with setLines and forcing a rebuild must lead back to no buffer.

I deliberately do not check vertexCount after the strip has been emptied again. The header says that the buffer is none in that case, but it does not say what the count becomes, and a test should not invent a promise. The null buffer is the documented part, and it is what a drawing routine would probably look at first.

For unstampable segments, I first check that lines() still has 6 entries, because the header says that such segments are left out of the buffer, not out of the strip. Then I replace them with a segment of step 0 and a good one from 0 to 4, and append one from 4 to 5. The stamps must be 0 through 4, so the bad segment is skipped on a rebuild too. I leave the wording of the second log line alone, since only the count of 5 is already established.

The decoded strip needs a test of its own. I encode a red segment from (0, 0) to (2, 0) and an uncoloured one from (2, 0) to (2, 2), and decode the record. All of these coordinates are whole numbers, so saving in tenths loses nothing and the positions can be compared exactly. The 4 stamps must match those of the strip that was saved in position, colour and size.

The angle is where a decoded strip differs from a constructed one. A constructed strip has its buffer from the start, with angle 0, whereas a decoded one has no buffer until somebody asks. The first request with Rotation::fixed(0.25) therefore decides the angle, and every stamp gets 0.25. A later request with a fixed rotation of 1 must still return 0.25, because the buffer now exists.

Names and brushes belong to the same subject, because the record is the other place where changed state must arrive. Giving the decoded strip a second brush called marker must rename the strip and put marker in its record. Calling setBrushName with chalk on the first strip must change the name in the record while its brush() remains the same object, still named pen. A replaced segment starting at x 5 must be saved as 50 tenths at once, since the record does not depend on the point buffer.

Several of these checks compare whole rows of stamps along the x axis. Indexing into the points one at a time would be noisy and would not catch an extra stamp at the end. A small helper beside pointsOf that returns the x values in buffer order lets one comparison cover count, order and position together. It reads only the copied points, so it cannot trigger a build by itself.

I leave rendering out of this. Checking that a live brush puts ink on the target would involve the pipeline, the shader library and the batch handling of RenderTarget, which are separate concerns and probably better tested with the brush. The comment at the top of the file should mention changes after construction and decoded strips, because it summarises what the tests cover. No existing check needs to be loosened, and nothing outside the tests has to change.

@@ -2,7 +2,8 @@
  * Tests for LineStrip, which turns KPLine segments into a GPU buffer of stamp points. The tests
  * check where stamps fall along a segment, how the backing scale multiplies positions and sizes,
  * and when colour and rotation get fixed into the built buffer. They also cover which segments are
- * dropped, the saved record, and drawing after the brush is gone.
+ * dropped, when state changed after construction reaches the buffer and the record, the saved
+ * record, the points of a decoded strip, and drawing after the brush is gone.
  */
 #include "platform/gpu/Buffer.h"
 #include "tests/whiteboard/EngineTestSupport.h"
@@ -25,6 +26,16 @@
     if (buffer && !points.empty())
         std::memcpy(points.data(), buffer->contents(), points.size() * sizeof(shader::Point));
     return points;
+}
+
+// The x of every stamp in buffer order, so that one comparison covers count, order and position of
+// segments that run along the x axis.
+std::vector<float> stampXs(const std::vector<shader::Point>& points)
+{
+    std::vector<float> xs;
+    for (const auto& p : points)
+        xs.push_back(p.position.x);
+    return xs;
 }
 
 class LineStripTest : public testsupport::ProcessFixture {
@@ -65,6 +76,15 @@
     ASSERT_EQ(points.size(), 10u);
     EXPECT_EQ(points[9].position.x, 9.0f);
     EXPECT_EQ(points[0].size, 8.0f);
+
+    // A new scale does not touch the built buffer; the next rebuild stamps with it.
+    setBackingScale(1);
+    EXPECT_EQ(pointsOf(strip).size(), 10u) << "the built buffer stays";
+    strip.appendLines({});
+    points = pointsOf(strip);
+    ASSERT_EQ(points.size(), 5u);
+    EXPECT_EQ(points[4].position.x, 4.0f);
+    EXPECT_EQ(points[0].size, 4.0f);
 }
 
 TEST_F(LineStripTest, ColourComesFromTheSegmentOrTheStripWhenTheBufferIsBuilt)
@@ -87,6 +107,37 @@
     points = pointsOf(strip);
     EXPECT_EQ(strip.vertexCount(), 3);
     EXPECT_EQ(points[2].color, (platform::gpu::Float4 { 0, 1, 0, 1 }));
+}
+
+TEST_F(LineStripTest, ReplacedSegmentsReachTheBufferAtTheNextRebuild)
+{
+    LineStrip strip({ line({ 0, 0 }, { 3, 0 }) }, brush);
+    EXPECT_EQ(stampXs(pointsOf(strip)), (std::vector<float> { 0, 1, 2 }));
+
+    // setLines replaces the segments but, like setColor, leaves the built buffer alone.
+    strip.setLines({ line({ 10, 0 }, { 12, 0 }) });
+    ASSERT_EQ(strip.lines().size(), 1u);
+    EXPECT_EQ(strip.lines()[0].begin, (platform::Point { 10, 0 }));
+    EXPECT_EQ(stampXs(pointsOf(strip)), (std::vector<float> { 0, 1, 2 })) << "the built buffer stays";
+
+    // The rebuild after appendLines stamps the replaced and the appended segment.
+    strip.appendLines({ line({ 12, 0 }, { 13, 0 }) });
+    EXPECT_EQ(stampXs(pointsOf(strip)), (std::vector<float> { 10, 11, 12 }));
+}
+
+TEST_F(LineStripTest, AStripWithoutSegmentsHasNoBuffer)
+{
+    LineStrip strip({}, brush);
+    EXPECT_FALSE(strip.pointBuffer(Rotation {}));
+    EXPECT_EQ(strip.vertexCount(), 0);
+
+    strip.appendLines({ line({ 1, 0 }, { 3, 0 }) });
+    EXPECT_EQ(stampXs(pointsOf(strip)), (std::vector<float> { 1, 2 }));
+
+    // Emptied again, the strip loses its buffer at the next rebuild.
+    strip.setLines({});
+    strip.appendLines({});
+    EXPECT_FALSE(strip.pointBuffer(Rotation {}));
 }
 
 TEST_F(LineStripTest, RotationRulesGiveFixedRandomOrForwardAngles)
@@ -120,6 +171,12 @@
         brush);
     EXPECT_EQ(strip.vertexCount(), 2);
     EXPECT_TRUE(log().contains("5 stroke segments could not be stamped"));
+    EXPECT_EQ(strip.lines().size(), 6u) << "left out of the buffer, not of the strip";
+
+    // A rebuild leaves out the step of 0 again and stamps the segments around it.
+    strip.setLines({ line({ 0, 0 }, { 3, 0 }, 4, 0), line({ 0, 0 }, { 4, 0 }) });
+    strip.appendLines({ line({ 4, 0 }, { 5, 0 }) });
+    EXPECT_EQ(stampXs(pointsOf(strip)), (std::vector<float> { 0, 1, 2, 3, 4 }));
 }
 
 TEST_F(LineStripTest, BrushWritesRenameTheStripAndRecordsRoundTrip)
@@ -142,6 +199,20 @@
     EXPECT_FALSE(decoded->brush());
     EXPECT_EQ(decoded->vertexCount(), 0);
 
+    // Giving the decoded strip a brush renames it after that brush.
+    auto marker = Brush::create(std::string("marker"), std::nullopt, canvas);
+    decoded->setBrush(marker);
+    EXPECT_EQ(decoded->brush(), marker);
+    EXPECT_EQ(decoded->encoded()["brush"], "marker");
+
+    // setBrushName renames the strip alone, and the record follows replaced segments at once.
+    strip.setBrushName("chalk");
+    EXPECT_EQ(strip.encoded()["brush"], "chalk");
+    EXPECT_EQ(strip.brush(), brush);
+    EXPECT_EQ(brush->name(), "pen");
+    strip.setLines({ line({ 5, 0 }, { 6, 0 }) });
+    EXPECT_EQ(strip.encoded()["lines"][0]["begin"], platform::Json::parse("[50, 0]"));
+
     // Clearing the brush also clears the name, so the record holds a null brush. Decoding rejects
     // that, just as it rejects a record without a colour.
     strip.setBrush(nullptr);
@@ -153,6 +224,27 @@
     EXPECT_THROW(LineStrip::decoded(missing), DecodingError);
 }
 
+TEST_F(LineStripTest, ADecodedStripIsStampedWithTheFirstRotationAskedFor)
+{
+    // Whole coordinates survive the record's tenths, so the stamps can be compared exactly.
+    auto red = line({ 0, 0 }, { 2, 0 });
+    red.color = KPColor(1, 0, 0, 1);
+    LineStrip strip({ red, line({ 2, 0 }, { 2, 2 }) }, brush);
+    auto saved = pointsOf(strip);
+    ASSERT_EQ(saved.size(), 4u);
+
+    auto decoded = LineStrip::decoded(strip.encoded());
+    auto points = pointsOf(*decoded, Rotation::fixed(0.25));
+    ASSERT_EQ(points.size(), saved.size());
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        EXPECT_EQ(points[i].position, saved[i].position) << "stamp " << i;
+        EXPECT_EQ(points[i].color, saved[i].color) << "stamp " << i;
+        EXPECT_EQ(points[i].size, saved[i].size) << "stamp " << i;
+        EXPECT_EQ(points[i].angle, 0.25f) << "stamp " << i;
+    }
+    EXPECT_EQ(pointsOf(*decoded, Rotation::fixed(1))[0].angle, 0.25f) << "the built buffer stays";
+}
+
 TEST_F(LineStripTest, AStripWhoseBrushIsGoneDrawsNothing)
 {
     auto target = canvas->screenTarget();
